A text frame on the store socket that carries several messages, one JSON object per line, reaches listeners only as raw text. Its order and table events and staff calls are lost, so a live list stays stale although the news has arrived.

Report every message of such a frame, in order, as if it had come alone. Announce each kind of store event at most once per frame, since repeats only cause extra reloads. A single JSON document spread over several lines stays one message. If a listener moves the client to another store midway, the rest of the frame is dropped.

The present `handleTextFrame` treats a frame and a message as the same thing. It emits `textFrameReceived(frame)`, passes the whole frame to `realtimeEventKind`, and then passes the same whole frame to `staffCallMessage`. Each call can give at most one result, so one frame yields at most one store event and one staff call.

That is too narrow when a sender joins several queued messages into one frame with a line break between them. `realtimeEventKind` is documented to give none for text that is not a JSON object, and two objects on two lines are not one JSON object. `staffCallMessage` gives none for every frame that is not a staff call or its "handled" notice, so it has nothing to return either. The raw signal still fires, but no typed signal follows, and nothing tells the listener that something was missed. I do not know that the server sends such frames today. The client should be able to read them in any case, because the loss would be silent.

As an example, let A be a one-line order message, let C be a one-line staff call, and let the frame be A, A and C on three lines. Under the present code this gives one `textFrameReceived` and nothing else. Under the new code it gives the same `textFrameReceived`, then one `storeEvent` with `orders`, then one `staffCallMessageReceived` with the object of C. The second A adds nothing, because `orders` has already been announced for that frame.

I put the splitting into a free function, `frameMessages`, in the anonymous namespace, and leave the two readers as they are. They are documented in terms of one frame and one result, and returning lists from them would change an interface that other code and its tests probably use. Splitting first lets both readers go on receiving what they already understand, which is the text of one message.

The main risk is breaking a frame that works now. One JSON object may be printed over several lines, and a plain split would cut it into fragments that no reader accepts. `frameMessages` therefore parses the whole frame first when it contains a line break, and returns it whole if it is one JSON document. A frame such as an opening brace, one member and a closing brace on three lines goes to the readers as a single text, exactly as it does now. The same holds for a single object followed by a trailing line break.

Splitting at line breaks is safe for compact messages, because JSON does not allow a raw line break inside a string. A line break in a staff call's text has to be written as an escape, so it cannot be mistaken for a separator. Each line is trimmed, which takes care of a carriage return before the line break, and blank lines are skipped. A line that is not valid JSON gives none from both readers, and the lines after it are still read, so one bad message does not cost the others.

The extra parse is paid only by frames that contain a line break. A frame without one returns at once as a single-element list, and I expect that to be the usual case. It then goes through the same two readers in the same order as before, so its signals do not change as long as no receiver moves the client to another store.

`storeEvent` carries only a `RealtimeEvent`, with no order or table id. Repeating `orders` five times for one frame tells a listener nothing new, and if the listener reloads on each event it starts five reloads. I keep a small `announced` list for the duration of one frame and emit each kind once, at the place of its first message. Staff calls are different, because each one carries its own object, so all of them go out. The limit applies within a frame only, and two separate frames with order messages still give two events.

The loop makes the checks between signals more important. A receiver may delete or dispose the client, and the present code already tests for both after a signal. I gather the tests in a local lambda, `goesOn`, which tests the `QPointer` first, so that no member is touched once the client is gone. It is called after the raw signal and after each typed signal, so a client disposed in the middle of a frame emits nothing further.

I add a third condition to `goesOn`: the target must still be the one the frame arrived for. The typed signals do not name a store, so after `connectTo` with another id the remaining messages would look like news of the new store. With several messages in a frame that window is wider than before. The condition also covers a switch made by a receiver of the raw signal, and in that case a frame with one message is no longer reported as a typed signal. The live refresh of the home shell creates this client and calls `connectTo(storeId)` on it, so the store id is the right thing to compare. A `connectTo` with the same id does not stop the rest of the frame.

I considered emitting one raw `textFrameReceived` per message as well, but that signal promises the text frame as it came, and a listener may rely on that. It therefore still fires once with the complete text. `frameMessages` runs after it and returns its own strings, so the loop does not depend on the `frame` reference while receivers run.

Tests should pin down the three-line example with its exact signal counts and order, and a multi-line single object that still gives its one event. They should also cover a broken line between two good ones and carriage returns before the line breaks. Two more cases belong to the receivers: one that disposes the client on the first typed signal, and one that calls `connectTo` with another id. In both, no later typed signal may follow from that frame.

@@ -2,7 +2,9 @@
  * Builds the hooks that tie a socket to the app's container, and turns the store socket's text
  * frames into signals. connectTo() sets the store id as target and starts the connection; the base
  * class then drives the retries and calls back here for the address, the frames and the log lines.
- * Each frame goes out raw first, then as a store event, a staff-call message, both or neither.
+ * Each frame goes out raw first. A frame can carry several messages, one per line; each of them then
+ * goes out as a store event, a staff-call message, both or neither, except that a kind of store
+ * event already announced for the frame is not repeated.
  */
 #include "core/realtime/RealtimeSocketClient.h"
 
@@ -13,7 +15,11 @@
 #include "core/realtime/RealtimeLog.h"
 #include "core/realtime/StoreFrames.h"
 
+#include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace quoven {
 
@@ -24,6 +30,28 @@
     if (alive.expired())
         co_return;
     co_await signOutForServerReason(*container);
+}
+
+// The messages of one text frame, in the order they stand in it. A frame that is one JSON document
+// is one message, however many lines it is printed on; any other frame is read as one message per
+// line. JSON escapes a line break inside a string, so a split never cuts through a text value.
+QStringList frameMessages(const QString &frame)
+{
+    // The usual frame: nothing to split, so nothing to parse here either.
+    if (!frame.contains(u'\n'))
+        return {frame};
+    const QJsonDocument whole = QJsonDocument::fromJson(frame.toUtf8());
+    if (!whole.isNull())
+        return {frame};
+    QStringList messages;
+    const QList<QStringView> lines = QStringView(frame).split(u'\n');
+    for (const QStringView line : lines) {
+        // Also takes off the carriage return of a "\r\n" line end.
+        const QStringView message = line.trimmed();
+        if (!message.isEmpty())
+            messages.append(message.toString());
+    }
+    return messages;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 {
     if (isDisposed())
         return;
+    // When a receiver calls this in the middle of a frame, a new id also ends that frame: its
+    // remaining messages belong to the store just left (see handleTextFrame).
     setTarget(storeId);
     if (!storeId.isEmpty())
         connectSocket();
@@ -90,18 +120,32 @@
 
 void RealtimeSocketClient::handleTextFrame(const QString &frame)
 {
-    // A receiver may delete or dispose this client, so both are checked again after a signal
-    // before the next step.
+    // A receiver may delete or dispose this client, or connect it to another store, so all three
+    // are checked again after a signal before the next step.
     QPointer<RealtimeSocketClient> self(this);
+    const QString store = target();
+    const auto goesOn = [this, &self, &store] { return self && !isDisposed() && target() == store; };
     Q_EMIT textFrameReceived(frame);
-    if (!self || isDisposed())
+    if (!goesOn())
         return;
-    if (const std::optional<RealtimeEvent> event = realtimeEventKind(frame))
-        Q_EMIT storeEvent(*event);
-    if (!self || isDisposed())
-        return;
-    if (const std::optional<QJsonObject> message = staffCallMessage(frame))
-        Q_EMIT staffCallMessageReceived(*message);
+    const QStringList messages = frameMessages(frame);
+    // A store event names only its kind, so a second one of the same kind in this frame would
+    // tell the listeners nothing new.
+    QList<RealtimeEvent> announced;
+    for (const QString &message : messages) {
+        const std::optional<RealtimeEvent> event = realtimeEventKind(message);
+        if (event && !announced.contains(*event)) {
+            announced.append(*event);
+            Q_EMIT storeEvent(*event);
+            if (!goesOn())
+                return;
+        }
+        if (const std::optional<QJsonObject> staffCall = staffCallMessage(message)) {
+            Q_EMIT staffCallMessageReceived(*staffCall);
+            if (!goesOn())
+                return;
+        }
+    }
 }
 
 void RealtimeSocketClient::logFailure(FailedStep step, const QString &detail) const
